The four LAN provider tests that expect a failed conversion, two for the web-GUI form and two for the sectioned listing, accept a "not convertible" result without asking where it comes from. If a later step refused the input, or if something other than the named line were wrong with it, these tests would still pass and hide a broken LAN step. Each of them should hold only when the LAN provider step itself fails, and when the same input converts once the missing line or section is there. The inputs that fail today should stay as they are.

The four tests whose names begin with FailsWithout each hand one text to ExpectNotConvertible and stop there. That helper checks the converter kind, result 0, error 2, the message for that error, the absence of an output file, and that the report holds some failure with a non-empty reason. None of this says which step failed. The test names promise more than that: they claim that the LAN provider conversion needs a particular line and refuses the input without it.

The cause is that error 2 is not specific to the LAN step. It is the general code for an input that lacks a line some step needs, and the engine returns the first result that is not 1. Suppose the LAN step stopped noticing a missing "ip lan2 nat descriptor" line and returned 1, and a later step then failed with error 2 on what was left. Every present check would still hold, so the test would stay green for the wrong reason.

There is a second gap of the same kind. Nothing ties the failure to the line that the test leaves out. If one of these inputs had another defect, such as a mistyped header, the test would pass because of that defect and say nothing about the missing line. A failure test of this sort needs a control: the same text with the missing part put back has to convert.

I put both checks in one local helper, ExpectLanStepFailure, which takes the text before the gap, the missing text, the text after it and the converter kind. It first calls ExpectNotConvertible on the text without the missing part, so every existing check stays in force. It then looks through the report's steps for the one that carries a failure and expects its name to be "lan-provider", the name the report uses for this step. Last, it converts the full text and expects the same converter, result 1 and error 0.

Extending ExpectNotConvertible itself would be the obvious alternative, but it is shared test support and has no notion of the LAN step, so the check belongs beside these tests. Comparing the failure's code or reason would be stricter still. I leave that out, because it would pin wording or identifiers that these tests have no reason to own. The helper runs the failing input a second time because ExpectNotConvertible returns nothing. Each run starts from a fresh, empty folder for the test, so the runs cannot disturb one another.

Take the first web-GUI test. Its input binds descriptor 1 to lan1, describes lan2 as a DHCP provider and sets the descriptor type. Today result 0 with error 2 is enough, even if the report placed the failure under "system-settings". With the helper, that report makes failedStep "system-settings" and the comparison with "lan-provider" fails. The control puts "ip lan2 nat descriptor 1" between the lan1 binding and the description and requires result 1; at present nothing tests that text.

The sectioned tests work the same way. For the missing PP header, the control inserts kPpSection and an empty line in front of the IP filter header. That is the whole short section with its "pp select none" line, so it is a realistic listing and not a bare header. For the missing IP filter header, the control appends an empty line, the header and one filter command after kPpSection. That text ends in a command, which probably leaves no place for the catch-all filter, but the conversion should still succeed, and success is all the control asks for.

In each test the text before and the text after still join to exactly the input used now, so no failure case is lost or altered. The helper uses ReportStep and Utf16ToUtf8 directly, so I include the report and string headers by name and do not lean on the support header for them. Only the tests change; the conversion stays as it is, and all four should pass as soon as they are written.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "convert/convert_test_support.h"
+#include "engine/report.h"
+#include "engine/strutil.h"
 
 namespace {
 
@@ -24,6 +26,25 @@
     "provider lan1 name LAN:\n"
     "provider lan2 name \"PRV/0/1/5/0/0/0:MyISP\"\n"
     "\n";
+
+// Converts `before` + `after` and expects the failure of a missing line, with
+// the LAN step as the one that failed. The same text with `missing` in its
+// place must convert, so that nothing else in it can be the cause.
+void ExpectLanStepFailure(const std::string& before, const std::string& missing,
+                          const std::string& after, int kind) {
+  ExpectNotConvertible(before + after, kind);
+  const ConversionRun without = RunConversion(before + after);
+  std::string failedStep;
+  for (const ReportStep& step : without.report.steps) {
+    if (step.failure) failedStep = step.name;
+  }
+  EXPECT_EQ(failedStep, "lan-provider");
+
+  const ConversionRun with = RunConversion(before + missing + after);
+  EXPECT_EQ(with.converterKind, kind);
+  EXPECT_EQ(with.result, 1) << Utf16ToUtf8(with.message);
+  EXPECT_EQ(with.error, 0);
+}
 
 TEST(LanProviderGui, ConvertsTheDescriptionIntoProviderLinesAndFilter) {
   ExpectConverted(
@@ -139,18 +160,18 @@
 }
 
 TEST(LanProviderGui, FailsWithoutALanNatBinding) {
-  ExpectNotConvertible(
-      "ip lan1 nat descriptor 1\n"
+  ExpectLanStepFailure(
+      "ip lan1 nat descriptor 1\n", "ip lan2 nat descriptor 1\n",
       "description lan2 \"PRV/DHCP/1:MyISP\"\n"
       "nat descriptor type 1 masquerade\n",
       kConverterGui);
 }
 
 TEST(LanProviderGui, FailsWithoutANatDescriptorType) {
-  ExpectNotConvertible(
+  ExpectLanStepFailure(
       "ip lan2 nat descriptor 1\n"
       "description lan2 \"PRV/DHCP/1:MyISP\"\n",
-      kConverterGui);
+      "nat descriptor type 1 masquerade\n", "", kConverterGui);
 }
 
 TEST(LanProviderTftp, ConvertsTheDescriptionIntoAProviderSection) {
@@ -310,21 +331,24 @@
     [](const ::testing::TestParamInfo<FilterSectionCase>& info) { return info.param.name; });
 
 TEST(LanProviderTftp, FailsWithoutAPpHeader) {
-  ExpectNotConvertible(std::string(kListingStart) +
+  ExpectLanStepFailure(std::string(kListingStart) +
                            "description lan2 \"PRV/DHCP/1:MyISP\"\n"
-                           "\n"
-                           "#\n# IP filter configuration\n#\n"
-                           "ip filter 1 pass * * * * *\n"
                            "\n",
+                       std::string(kPpSection) + "\n",
+                       "#\n# IP filter configuration\n#\n"
+                       "ip filter 1 pass * * * * *\n"
+                       "\n",
                        kConverterTftp);
 }
 
 TEST(LanProviderTftp, FailsWithoutAnIpFilterHeader) {
-  ExpectNotConvertible(std::string(kListingStart) +
+  ExpectLanStepFailure(std::string(kListingStart) +
                            "description lan2 \"PRV/DHCP/1:MyISP\"\n"
                            "\n" +
                            kPpSection,
-                       kConverterTftp);
+                       "\n#\n# IP filter configuration\n#\n"
+                       "ip filter 1 pass * * * * *\n",
+                       "", kConverterTftp);
 }
 
 TEST(LanProviderTftp, ListingWithoutLanDhcpDescriptionIsUnchanged) {
